The drawing tests give the button's face and the window behind it the same sky blue. A button that ignored its own face colour and let the window show through would therefore still pass every face check. We want a drawing test of a button whose face differs from the window's background, both up and held down. It should show that the button is painted in its own colour, that none of the window's colour is left in the picture, and that the check glyph stays where it is. Existing tests must keep their present sky-blue button.

The fixture describes a single colour situation. `SetUp` sets `m_window.background` to 166, 202, 240, and `button()` sets `spec.colour_button.face` to the same three numbers. `k_sky` repeats them a third time, and its comment warns that all three places must change together. Any check that a pixel equals `k_sky` therefore accepts two different explanations: either the button filled its face, or the button left the pixel alone and the window's background is what we read.

Take the pixel at (10, 12) of an up button without a caption. With the present description a correct widget gives {166, 202, 240} there. A widget that skipped the fill on a surface prepared with the window's background would give {166, 202, 240} as well. The header of the button model says that the face has a colour of its own and that the transparent part of a glyph is replaced by that colour. Both are properties of the button, so a test should be able to tell them from the window.

The smallest way to get there is to let `button()` take the face as a third argument that defaults to `k_sky`. Calls such as `button("&Install Files", true)` then describe the same button as now. The other candidate is to change `m_window.background` for the whole fixture. That would separate the colours too, but it would alter the situation under every existing check for the sake of one question. A test could also overwrite `spec.colour_button.face` after calling `button()`, but the face is part of what the helper describes, and an argument says that plainly at the call.

For the second colour I take {240, 200, 160}, named `k_peach`. It has to differ from the sky blue and from the greys, white and black of the edges. It also must not look like the glyph to `green_box`, which wants green to lead both other channels by more than 80. Here green is 200 and red is 240, so the condition asks whether 200 is greater than 320, which is false. The face therefore cannot widen the box round the check glyph.

One sampled pixel is not enough, because the glyph is where the window or a wrong transparent colour could most easily remain. I add a small helper, `count_of`, that counts the pixels of one colour in the whole picture. With the peach face, (10, 12) must read {240, 200, 160} and the count of `k_sky` must be 0. The test also draws the sky-faced button in the same state and requires as many peach pixels in the one picture as there are sky pixels in the other. A glyph whose surroundings took some third colour would fail that comparison even though no sky blue is left.

The caption is empty on purpose. Smoothed text may blend its edges with the face, and blended pixels would make exact counts depend on the font. Without text, what remains is the edge or border, the face and the glyph, so the counts are meaningful. Comparing `green_box` of the two pictures then pins that changing the face does not move or resize the green part of the glyph.

The test runs its checks for the up and the pressed state, since the two have different borders and the glyph sits at a different place. An empty picture needs care: `count_of` returns 0 for it, so the check for no sky blue and the comparison of counts would both pass without any drawing. Both widths are therefore asserted to be 129 before a pixel is read, and a trace names the state if something fails.

Two details follow from the types. `Rgb` holds `int`, while the face in the button's settings holds `std::uint8_t`, so `button()` converts each channel explicitly. `SetUp` can build the background from the elements of `k_sky`, because they are constants that fit the channel type. After that the sky blue is written once, and the comment about keeping three places in step has to go, since it would no longer be true.

@@ -1,6 +1,6 @@
 // The colour bitmap button drawn offscreen by the window back end, checked by pixels: the raised
 // edge, the pressed border with its content one pixel right and down, the default button's frame
-// and dotted rectangle, and the disabled caption.
+// and dotted rectangle, the disabled caption, and a face of another colour than the window's.
 #include "platform/ui/choose.hpp"
 #include "platform/ui/window_colour_button.hpp"
 
@@ -12,15 +12,27 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
-// The face colour that button() sets and also the window background from SetUp. Both write the
-// numbers out again, so all three places must change together.
+// The window background from SetUp and also the face colour that button() sets unless it is given
+// another.
 constexpr Rgb k_sky{166, 202, 240};
+// A face that differs from the window, from the colours of the edges and from what green_box takes
+// for the glyph.
+constexpr Rgb k_peach{240, 200, 160};
 
 // Pixels are stored row by row, three bytes each. In an image 129 wide, (10, 12) starts at (12 *
 // 129 + 10) * 3 = 4674. The coordinates are not checked, so callers must stay inside the image.
 Rgb at(const Image& image, int x, int y) {
     std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
     return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
+}
+
+// How many pixels of the whole image have exactly that colour; 0 for an empty image.
+int count_of(const Image& image, const Rgb& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            count += at(image, x, y) == colour;
+    return count;
 }
 
 // The box round the pixels that are green (the check glyph).
@@ -55,9 +67,9 @@
         // A fatal failure in SetUp keeps the test body from running, so nothing is drawn with
         // another back end. The collected errors say why the window one was not chosen.
         ASSERT_EQ(m_toolkit->name(), "window") << errors.str();
-        m_window.background = {166, 202, 240};
+        m_window.background = {k_sky[0], k_sky[1], k_sky[2]};
     }
-    ControlSpec button(std::string caption, bool is_default) const {
+    ControlSpec button(std::string caption, bool is_default, const Rgb& face = k_sky) const {
         ControlSpec spec;
         spec.id = "b";
         spec.kind = ControlKind::colour_button;
@@ -66,7 +78,8 @@
         spec.at = {0, 0, 129, 25};
         spec.text = std::move(caption);
         spec.style.font = Font{Face::sans, 11, true};
-        spec.colour_button.face = {166, 202, 240};
+        for (std::size_t i = 0; i < face.size(); ++i)
+            spec.colour_button.face[i] = static_cast<std::uint8_t>(face[i]);
         spec.colour_button.glyph = button_glyph("CHECK");
         spec.colour_button.is_default = is_default;
         return spec;
@@ -108,6 +121,25 @@
     EXPECT_EQ(b[2] - b[0], a[2] - a[0]);
 }
 
+TEST_F(Drawing, TheFaceHasTheButtonsColourAndNotTheWindows) {
+    // No caption, because smoothed text could blend with the face and upset the exact counts.
+    ControlSpec peach = button("", false, k_peach);
+    ControlSpec sky = button("", false);
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "up");
+        Image image = draw(peach, pressed);
+        Image same_as_window = draw(sky, pressed);
+        // An empty image has no pixel of any colour and would pass the counts below.
+        ASSERT_EQ(image.width, 129);
+        ASSERT_EQ(same_as_window.width, 129);
+        EXPECT_EQ(at(image, 10, 12), k_peach) << "the face";
+        EXPECT_EQ(count_of(image, k_sky), 0) << "the window does not show through";
+        // This takes in the transparent part of the glyph, which has the face colour too.
+        EXPECT_EQ(count_of(image, k_peach), count_of(same_as_window, k_sky));
+        EXPECT_EQ(green_box(image), green_box(same_as_window)) << "the glyph stays in place";
+    }
+}
+
 TEST_F(Drawing, TheDefaultButtonHasItsFrameAndDottedRectangle) {
     Image image = draw(button("&Install Files", true), false);
     // The frame takes the outermost pixel, so the light edge that a plain button has at x = 0 is
